The four array keys of the organization snapshot are spelled out twice: once where `OrganizationSnapshot::toJson` writes them and once where `isEmptyOrganizationSnapshot` checks them. Only a comment keeps the two in step. If a further kind of grouping is written but left out of the check, a snapshot holding just that grouping counts as empty and may not be posted. People also need their own loop, because the shared array helper cannot take them. Make it possible to add an array to the snapshot in one place, with people handled like the other groupings. The written document and the result of the check must stay the same.

`OrganizationSnapshot::toJson` writes four members: "face_clusters", "trips", "entity_clusters" and "relationships". `isEmptyOrganizationSnapshot` repeats these four strings in its own initializer list and returns false at the first one that holds a non-empty array. The two lists agree today, so no result is wrong. What links them is a comment saying that the keys must stay the same, and the compiler cannot check a comment.

The cost shows up as soon as the snapshot grows. Suppose a fifth array "places" is written by `toJson` but is not added to the check. A document with one element under "places" and four empty arrays then makes `isEmptyOrganizationSnapshot` return true, because the loop never looks at that key. An empty snapshot is posted only by a device that has posted a non-empty one before, so on a new device this content would probably never reach the cloud, and no error would point to the cause.

A second awkwardness stands in the way of a single list. `arrayOf` calls `entry.toJson()`, and `FaceClusterSnapshotEntry` has no such method, so `toJson` builds the people array with a separate loop around `faceClusterSnapshotJson`. As long as one of the four arrays is built differently, the four cannot be described uniformly. I therefore put a small `entryJson` step under `arrayOf`. The template version calls the entry's own `toJson()`, and a plain overload for `FaceClusterSnapshotEntry` calls `faceClusterSnapshotJson`. Overload resolution prefers the non-template function for a person, so `arrayOf` accepts all four vectors. Giving `FaceClusterSnapshotEntry` a `toJson()` would also work, but that means changing its declaration in a header, which is more than this needs.

With that in place, a constant table, `kSnapshotSections`, can hold one row per array: the key, and a function that builds the array from an `OrganizationSnapshot`. `toJson` walks the table to write, and the check walks the same table to read. A new array then needs its vector in the struct and one row here, and the check covers it without further work. Sharing only the key strings as named constants would be a smaller step, but it would prevent only misspellings. Somebody could still write a fifth constant in `toJson` and forget it in the check, which is the mistake that matters.

I also consider letting the check look at whatever members the document has, with no key list at all. That changes its meaning: a document with an unrelated non-empty array such as {"other":[1]} gives true today and would give false. With the table it still gives true, because "other" is not a row.

The order of the rows matters, since `Json` is an ordered object and the members are documented to come in a fixed order. The table keeps the present order, so a default-constructed snapshot still becomes {"face_clusters":[],"trips":[],"entity_clusters":[],"relationships":[]}. The empty arrays stay [] and do not turn into null, because `arrayOf` still starts from `Json::array()`. The check returns true for that document, as it does now. With one trip and no people, the present loop passes "face_clusters" and returns false at "trips", and the table leads to the same answer at its second row. A member that is not an array, such as "trips" holding a text, still counts as empty, because the `is_array()` condition stays as it is.

The key stays a `const char*`, which serves both `object[...]` and `model_json::member`. The builders are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The comments on `arrayOf` and on the check both describe the old arrangement and have to change with it.

A test should pin the full text of an empty snapshot, including member order. It should also compare the people array with what `faceClusterSnapshotJson` gives for the same entry. For the check, the useful cases are four snapshots with exactly one non-empty array each, all run through `toJson` first and all expected to be non-empty, which ties the writer and the check together.

@@ -21,14 +21,40 @@
 // a present but empty one still goes through textValue.
 Json textOrNull(const std::optional<QString>& text) { return text ? textValue(*text) : Json(nullptr); }
 
-// Needs an Entry with its own toJson(). FaceClusterSnapshotEntry has none, so
-// OrganizationSnapshot::toJson loops over the people itself.
+// One entry as the snapshot writes it. A person's record has no toJson() of its own, so the
+// overload below takes it to faceClusterSnapshotJson.
+template <typename Entry>
+Json entryJson(const Entry& entry) {
+  return entry.toJson();
+}
+
+Json entryJson(const FaceClusterSnapshotEntry& entry) { return faceClusterSnapshotJson(entry); }
+
 template <typename Entry>
 Json arrayOf(const std::vector<Entry>& entries) {
   Json array = Json::array();
-  for (const Entry& entry : entries) array.push_back(entry.toJson());
+  for (const Entry& entry : entries) array.push_back(entryJson(entry));
   return array;
 }
+
+// One array of the snapshot document: the key it is written under and how it is built.
+struct SnapshotSection {
+  const char* key;
+  Json (*build)(const OrganizationSnapshot& snapshot);
+};
+
+// The arrays of the document, in the order in which they are written. Both the writer and the
+// test for an empty snapshot walk this table, so an array added here is known to both.
+constexpr SnapshotSection kSnapshotSections[] = {
+    {"face_clusters",
+     [](const OrganizationSnapshot& snapshot) { return arrayOf(snapshot.faceClusters); }},
+    {"trips",
+     [](const OrganizationSnapshot& snapshot) { return arrayOf(snapshot.trips); }},
+    {"entity_clusters",
+     [](const OrganizationSnapshot& snapshot) { return arrayOf(snapshot.entityClusters); }},
+    {"relationships",
+     [](const OrganizationSnapshot& snapshot) { return arrayOf(snapshot.relationships); }},
+};
 
 }  // namespace
 
@@ -79,22 +105,17 @@
 }
 
 Json OrganizationSnapshot::toJson() const {
-  Json faces = Json::array();
-  for (const FaceClusterSnapshotEntry& entry : faceClusters) faces.push_back(faceClusterSnapshotJson(entry));
   Json object = Json::object();
-  object["face_clusters"] = std::move(faces);
-  object["trips"] = arrayOf(trips);
-  object["entity_clusters"] = arrayOf(entityClusters);
-  object["relationships"] = arrayOf(relationships);
+  for (const SnapshotSection& section : kSnapshotSections) object[section.key] = section.build(*this);
   return object;
 }
 
-// The keys must stay the same as those OrganizationSnapshot::toJson writes. The first array with
-// an element decides: with one trip and no people, the loop returns false at "trips". A member
-// that is not an array counts as empty.
+// Looks at the same keys as OrganizationSnapshot::toJson writes. The first array with an element
+// decides: with one trip and no people, the loop returns false at "trips". A member that is not
+// an array counts as empty.
 bool isEmptyOrganizationSnapshot(const Json& snapshot) {
-  for (const char* key : {"face_clusters", "trips", "entity_clusters", "relationships"}) {
-    const Json& list = model_json::member(snapshot, key);
+  for (const SnapshotSection& section : kSnapshotSections) {
+    const Json& list = model_json::member(snapshot, section.key);
     if (list.is_array() && !list.empty()) return false;
   }
   return true;
